The help window can only search forward. A reader who presses "Find next" once too often has to go round the whole page to get back to the match they wanted. Nothing shows how many matches there are, or that the search has started again from the top. Please let readers step back to the previous match as well as on to the next. Show which match they are at and how many there are, beside the find field. The platform's usual find keys should work in this window too. Find next should otherwise behave as it does now.

The search lives entirely in findNext. It takes the words from m_findEdit, picks a starting cursor, asks the document for the first match after it, and asks again from position 0 if that gives nothing. The result is selected, and that selection is where the following call starts. The only other outcome the reader sees is the message in m_statusLabel when the words are absent.

Two weaknesses follow from this. There is no way back, because the tool row has one find button and findNext has one direction. The wrap is also silent: when the second find call succeeds, the status is cleared just as it is after an ordinary hit. On a single long page, a reader cannot tell whether a match is new or one already seen.

Take a page with matches of the typed words at positions 10 and 50, with the first one selected and in view. Today one call selects 50 and the next selects 10, with the same empty status both times. After the change, the first call selects 50 and shows "2 of 2", and the next selects 10 and shows "1 of 2". If Find previous is pressed while 10 is selected, it goes to 50 and shows "2 of 2". Since the number drops back to 1, a separate message about wrapping is unnecessary.

The smallest way to go back would be to pass the FindBackward flag to the document's find. That gives a direction but no total, and a total needs every match anyway. I prefer to collect the start of every match once per step, then choose the next or previous one from that list. The selected match and the number beside it then come from the same data and cannot disagree.

Collecting the starts by calling the document's find repeatedly would also work, but it copies the block's text again for each match, which is wasteful for a single common letter in a long paragraph. matchStarts instead walks the blocks, takes each block's text once and uses indexOf with Qt::CaseInsensitive. The document's own find treats a no-break space in the page as an ordinary space and never matches across blocks, so the walk has to do the same. Otherwise words that are found today could stop being found.

Choosing from the sorted starts is a binary search. For Next I want the first start at or after the end of the selection, which is where the present find call begins, and index 0 if there is none. For Previous I want the last start strictly before the selection's start, and the final index if there is none. Using the selection's start there matters, because the end would return the match already selected.

The starting point keeps its present rule: the selection if it is in view, otherwise the top of what the reader sees. This serves Previous well too, since a reader who has scrolled away gets the nearest match above the visible text. With nothing selected at the top of the page, Previous goes to the last match, which is the natural mirror of wrapping forward.

There is one narrow difference. The list holds matches that do not overlap, counted from the start of each block. For the words "aa" in a block "aaa", the list has only the start at 0. The present code, starting from a cursor at offset 1, would select the overlapping pair at 1. That needs words that overlap themselves and a starting cursor inside a run of them. A stable total is worth more to me than that case.

The position goes into a label of its own in the tool row, not into m_statusLabel. Clearing the status after a successful find is existing behaviour, and other code or a test may depend on it. The status line also carries the message that a topic is missing. With a separate label, the status line keeps its meaning and the count sits next to the field it describes.

The class declaration has no member for such a label and none for a second button, and it belongs to a header that this change leaves alone. Neither needs to be a member. The button is used only while the row is being built, and the label can be looked up by its object name through a small helper. The stepping itself becomes a function in the anonymous namespace, so findNext and the handler of the new button share one body and differ only in direction. findNext stays as the slot that the header declares.

A count that outlives its page or its words would mislead. I therefore clear it whenever the text in m_findEdit changes, and also in showTopic and showNotice, since both replace the browser's content with setHtml. It is cleared as well when the words are not found, so an old "2 of 7" never stands beside the message that they are absent. It does not follow selections made by mouse, because it describes the last step, and rescanning the page on each movement of a drag would be poor value.

For the keyboard, the two buttons take the platform's standard FindNext and FindPrevious sequences, and a QShortcut for Find focuses the field and selects its text so that typing replaces it. These have window scope, so they act only while the help window is active. If another part of the program registers the same keys for the whole application, they would be ambiguous, and that still has to be checked. Enter in the field keeps going to findNext.

Empty words still return before anything else happens. That check now also protects the collecting loop, because an empty string would match at every offset and never advance. Callers are unaffected: HelpEngine uses showMissing, showUnreadable, showUnshowable and bringUp, whose signatures and messages stay as they are.

A test should load a page with three matches in mixed case. It should step forward through all of them and once more, checking both the selection and the texts from "1 of 3" to "3 of 3" and back to "1 of 3", then press Find previous and expect "3 of 3". It should also cover a match written with a no-break space, absent words giving the present message and an empty count, and the count emptying when the words change or another page is shown.

@@ -4,6 +4,8 @@
  * failure methods go through showNotice, which puts a message in the same browser. Contents, links
  * and showTopic move by fragment URLs through setSource, so the browser's own history serves Back.
  * Filling the browser does not show the window; bringUp does.
+ * Find next and Find previous both go through stepToMatch, which lists the matches in the page,
+ * selects the one to go to and says beside the find field which one it is, as in "2 of 7".
  */
 #include "gui/help/HelpViewer.h"
 
@@ -12,11 +14,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace telkaro {
 namespace {
@@ -50,6 +56,77 @@
     // An empty answer, not none: given none, the document reads the file itself.
     QVariant loadResource(int, const QUrl &) override { return QByteArray(); }
 };
+
+enum class Step { Next, Previous };
+
+// The label beside the find field that says which match is selected.
+QLabel *countLabel(const QWidget *viewer)
+{
+    return viewer->findChild<QLabel *>(QStringLiteral("helpFindCount"));
+}
+
+// Where the matches of `words`, which must not be empty, start in the document, in ascending
+// order. As in QTextDocument::find, case is ignored, a no-break space in the page counts as a
+// space and no match runs from one block into the next. Matches do not overlap.
+QList<int> matchStarts(const QTextDocument *document, const QString &words)
+{
+    QList<int> starts;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QString text = block.text();
+        text.replace(QChar::Nbsp, QLatin1Char(' '));
+        auto at = text.indexOf(words, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            starts.append(block.position() + int(at));
+            at = text.indexOf(words, at + words.size(), Qt::CaseInsensitive);
+        }
+    }
+    return starts;
+}
+
+// Where a step starts: from the match in view, else from the top of what the reader sees.
+QTextCursor searchStart(const QTextBrowser *pages)
+{
+    const QTextCursor selected = pages->textCursor();
+    if (selected.hasSelection() && pages->viewport()->rect().intersects(pages->cursorRect(selected)))
+        return selected;
+    return pages->cursorForPosition(QPoint(0, 0));
+}
+
+// The index in `starts`, which must not be empty, of the match to go to; past either end it goes
+// round to the other. With matches at 10 and 50 and the first selected, both steps give 50: Next
+// because it follows, Previous because nothing comes before 10.
+int matchIndex(const QList<int> &starts, const QTextCursor &from, Step step)
+{
+    if (step == Step::Next) {
+        const auto next = std::lower_bound(starts.begin(), starts.end(), from.selectionEnd());
+        return next == starts.end() ? 0 : int(next - starts.begin());
+    }
+    // The selection's start, not its end, or the current match would be found again.
+    const auto reached = std::lower_bound(starts.begin(), starts.end(), from.selectionStart());
+    return int((reached == starts.begin() ? starts.end() : reached) - starts.begin()) - 1;
+}
+
+// Selects the next or previous match and shows its number, or says that there is none.
+void stepToMatch(Step step, QTextBrowser *pages, const QString &words, QLabel *status, QLabel *count)
+{
+    if (words.isEmpty())
+        return;
+    const QList<int> starts = matchStarts(pages->document(), words);
+    if (starts.isEmpty()) {
+        count->clear();
+        status->setText(HelpViewer::tr("\"%1\" is not in the help.").arg(words));
+        return;
+    }
+    const int index = matchIndex(starts, searchStart(pages), step);
+    status->clear();
+    count->setText(HelpViewer::tr("%1 of %2").arg(index + 1).arg(starts.size()));
+    // Selecting the match is also what lets the next step start from it.
+    QTextCursor match(pages->document());
+    match.setPosition(starts.at(index));
+    match.setPosition(starts.at(index) + int(words.size()), QTextCursor::KeepAnchor);
+    pages->setTextCursor(match);
+    pages->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -90,12 +167,21 @@
     m_findEdit->setClearButtonEnabled(true);
     m_findButton = new QPushButton(tr("Find next"), row);
     m_findButton->setObjectName(QStringLiteral("helpFindNext"));
+    m_findButton->setShortcut(QKeySequence::FindNext);
+    auto *previousButton = new QPushButton(tr("Find previous"), row);
+    previousButton->setObjectName(QStringLiteral("helpFindPrevious"));
+    previousButton->setShortcut(QKeySequence::FindPrevious);
+    auto *count = new QLabel(row);
+    count->setObjectName(QStringLiteral("helpFindCount")); // countLabel looks it up by this name
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
 
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_contentsButton);
     layout->addWidget(m_backButton);
     layout->addWidget(m_findEdit, 1);
+    layout->addWidget(count);
+    layout->addWidget(previousButton);
     layout->addWidget(m_findButton);
 
     connect(m_contentsButton, &QPushButton::clicked, this, &HelpViewer::goToContents);
@@ -103,6 +189,15 @@
     connect(m_pages, &QTextBrowser::backwardAvailable, m_backButton, &QPushButton::setEnabled);
     connect(m_findEdit, &QLineEdit::returnPressed, this, &HelpViewer::findNext);
     connect(m_findButton, &QPushButton::clicked, this, &HelpViewer::findNext);
+    connect(previousButton, &QPushButton::clicked, this, [this] {
+        stepToMatch(Step::Previous, m_pages, m_findEdit->text(), m_statusLabel, countLabel(this));
+    });
+    // The count belongs to the words last searched for, not to those being typed.
+    connect(m_findEdit, &QLineEdit::textChanged, count, &QLabel::clear);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        m_findEdit->setFocus(Qt::ShortcutFocusReason);
+        m_findEdit->selectAll();
+    });
     return row;
 }
 
@@ -112,6 +207,7 @@
     // document.
     m_pages->setHtml(page);
     m_contentsButton->setEnabled(true);
+    countLabel(this)->clear(); // it counted the matches in the page before
     m_statusLabel->clear();
     if (hasTopic(topic)) {
         goToTopic(topic);
@@ -158,6 +254,7 @@
     m_pages->clearHistory();
     // A notice has no topics to go to; showTopic enables the button again.
     m_contentsButton->setEnabled(false);
+    countLabel(this)->clear();
     m_statusLabel->clear();
 }
 
@@ -187,31 +284,11 @@
     return false;
 }
 
-// Searches forward and wraps round once, ignoring case as Qt's find does by default. With matches
-// at positions 10 and 50 and the first selected and in view, one call selects 50; the next finds
-// nothing after it, searches again from 0 and selects 10.
+// Serves the Find next button and Enter in the find field; Find previous takes the same way with
+// the other step.
 void HelpViewer::findNext()
 {
-    const QString words = m_findEdit->text();
-    if (words.isEmpty())
-        return;
-    // From the match in view, else from the top of what the reader sees; at the end round to the start.
-    QTextCursor from = m_pages->textCursor();
-    if (!from.hasSelection() || !m_pages->viewport()->rect().intersects(m_pages->cursorRect(from)))
-        from = m_pages->cursorForPosition(QPoint(0, 0));
-    // Given a cursor with a selection, find starts after its end, so the current match is not
-    // found again.
-    QTextCursor found = m_pages->document()->find(words, from);
-    if (found.isNull())
-        found = m_pages->document()->find(words, 0);
-    if (found.isNull()) {
-        m_statusLabel->setText(tr("\"%1\" is not in the help.").arg(words));
-        return;
-    }
-    m_statusLabel->clear();
-    // Selecting the match is also what lets the next call start from it.
-    m_pages->setTextCursor(found);
-    m_pages->ensureCursorVisible();
+    stepToMatch(Step::Next, m_pages, m_findEdit->text(), m_statusLabel, countLabel(this));
 }
 
 } // namespace telkaro
